A saved scale does not always come back as the same number when a solver's status is restored. The largest `float`, for example, is ignored on the way back. Restoring should give exactly the scale that was saved, because a saved status is meant to read back unchanged.

`doRestoreStatus` reads the "scale" text with `numberIn<double>` and hands that `double` to `setFactor`. The factor itself is a `float`, and the status is documented to read back the same. `textOf` writes the fewest digits that read back to a number, but that promise holds only when the text is read in the number's own type. By way of `double`, the decimal is rounded once to `double` and again to `float`. If the first rounding lands exactly halfway between two floats, the second can pick the wrong one.

The clearest case is the largest `float`, about 3.40282347e38. Its shortest text is "3.4028235e+38", which as a `double` is slightly above that largest `float`. The setter probably refuses a `double` beyond the `float` range, so under the present lines the scale silently stays what it was. In the new lines `std::from_chars` reads the same text straight into a `float` and gives the largest `float`, which is in range. A text such as "0.5" gives 0.5 both ways.

I could save the scale with the digits of a `double` instead, but that changes the stored text and does nothing for statuses that already exist. Loosening the setter's range check would help only at the upper end and leave the double rounding. So I correct the reading. `numberIn<double>` still decides whether the text is a number at all, and the `float` is used only when `std::from_chars` succeeds and consumes the whole text. Otherwise the `double` goes to `setFactor` as it does today, so a number like "1e50" or one too small for a `float` is treated as before.

A missing or unreadable scale still leads to no `setFactor` call, and a number still leads to exactly one, so listeners hear of it as they do now. The smoothing window can stay with `double`, which holds whole numbers of that size exactly. A test should save a solver whose scale is `std::numeric_limits<float>::max()`, restore into a fresh one and compare the factor for equality, then check that "1e50" and a text without a number leave the scale alone.

@@ -89,6 +89,23 @@
     std::array<char, 32> text = {};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), number);
     return {text.data(), result.ptr};
+}
+
+/// The scale in a text as the nearest `float`, so that what `textOf` wrote reads back the same: by
+/// way of `double` it would be rounded twice. A number out of the range of `float` stays a
+/// `double`; empty if the text is no number.
+std::any scaleIn(const std::string& text) {
+    const std::optional<double> wide = numberIn<double>(text);
+    if (!wide) {
+        return {};
+    }
+    float nearest = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, nearest);
+    if (result.ec == std::errc() && result.ptr == end) {
+        return nearest;
+    }
+    return *wide;
 }
 
 } // namespace
@@ -253,8 +270,8 @@
 }
 
 void ForwardKinematicsSolver::doRestoreStatus(Settings* settings) {
-    if (const auto scale = numberIn<double>(settings->value("scale", ""))) {
-        setFactor(Scale, *scale);
+    if (const std::any scale = scaleIn(settings->value("scale", "")); scale.has_value()) {
+        setFactor(Scale, scale);
     }
     if (const auto window = numberIn<double>(settings->value("smoothingWindow", ""))) {
         setFactor(SmoothingWindow, *window);
